Parse mishandles an empty quoted value. In `-name "" -b`, the standalone `""` never becomes an empty argument, and the arguments after it are lost or garbled. Store it as an empty argument and keep reading, so that options can carry deliberately empty values.

When the token at `next` opens with a quote, Parse sets `qs` to the first character from there that is not a quote. That skips a whole run of quotes, so in `""` the closing quote is swallowed together with the opening one. In `-name ""` nothing follows the pair, so `qs` is `npos` and the loop breaks with only `-name` stored. In `-name "" -b` the pair is at positions 6 and 7, and `qs` lands on the blank at position 8. The text after the pair is then probably taken as the inside of a quoted value, which either finds no closing quote or borrows one from a later argument.

I want to recognise the empty pair before that search runs. The simpler alternative is to start the value at `next + 1`, but that also changes doubled quotes around text. For `-a ""x""`, `qs` points at `x` today, and it would point at the second quote instead. I would rather leave such input alone, so the new check accepts a pair only when a blank or the end of the text follows it. Any other token that opens with a quote still takes the existing branch.

For an accepted pair, Parse stores an empty `kavString` and sets `resume` to the first non-quote position. `-name "" -b` then resumes at position 8 and gives `-name`, an empty argument and `-b`. For `-name ""` the list becomes `-name` and an empty argument, and `resume` is `npos`, the same value that FindFrom returns when nothing is left. A lone quote at the end fails the check because it has no second character, so it still breaks out as before.

Callers will notice that the list can now hold an empty argument where it used to stop or go wrong. GetOption hands back the argument after the match, so an empty value in the middle of a line now reaches it correctly. Tests should pin down the pair in the middle, the pair at the end, and a pair followed by another option with a quoted value, such as `-name "" -path "c d"`. They should also confirm that `-a ""x""` and a lone trailing quote behave as they do today.

@@ -24,6 +24,15 @@
 std::atomic<uint64_t> s_elapsedFrequency(0);
 
 const size_t npos = kavString::npos;
+
+// True when the quote at position at is closed by the very next character and
+// the pair stands alone: a blank or the end of the text follows it.
+bool IsEmptyQuotedValue(const kavString& text, size_t at)
+{
+    if (at + 1 >= text.size() || text[at + 1] != kQuote)
+        return false;
+    return at + 2 == text.size() || text[at + 2] == kBlank;
+}
 
 // First position at or after from whose character is c (is) or is not c
 // (!is), or npos.
@@ -86,7 +95,12 @@
         arguments.push_back(kavString(text.substr(start, end - start)));
 
         size_t resume = end;
-        if (text[next] == kQuote) {
+        if (text[next] == kQuote && IsEmptyQuotedValue(text, next)) {
+            // The search below skips a run of quotes as one, so it would miss the end of an empty
+            // value and read on into the arguments after it.
+            arguments.push_back(kavString());
+            resume = FindFrom(text, next, kQuote, false);
+        } else if (text[next] == kQuote) {
             const size_t qs = FindFrom(text, next, kQuote, false);
             if (qs == npos)
                 break;
